parseExportCsv reads a malformed or out-of-range value in a Long column as a wrong number, or fails without saying where. Such a value should raise an error naming the record, the column and the text, so that a bad export is not mistaken for different data.

A non-empty field in a Long column goes through std::stol and is then cast to std::int32_t. std::stol stops at the first character it cannot use, so trailing junk is silently dropped. Where long has 64 bits, the cast also cuts an oversized number down to its low 32 bits. When std::stol does reject a field, its exception knows nothing about the record or the column. ReadBackChecks compares these rows with what the tests wrote, so a misread number would probably show up as a data mismatch and send the reader looking in the wrong place.

I put the conversion in a small helper that receives the text, the record number and the column name. QByteArray::toInt with its ok flag reports both junk and values outside the range of int, so one test covers both. Staying with std::stol would take a position check, a range check and a catch block to add the context. std::from_chars would also work, but it needs another header and refuses leading whitespace and a leading plus sign, which toInt still accepts.

Take a column named ID and the first record after the header. Today "12x" becomes 12, and with a 64-bit long "4294967338" becomes 42. With the helper, both throw std::runtime_error, the first with the text: mdb-export line 2 has "12x" in Long column ID. A field holding "42" still gives 42, and an empty one is still Null, because that branch comes before the conversion.

Text such as "abc" already throws today, but as std::invalid_argument. It now becomes a std::runtime_error, the type that the field count check already uses. The new message numbers records the way that check does, so the comment on numbering has to cover both messages. A test should pin down "12x", a number just above 2147483647, and the two limits -2147483648 and 2147483647, which must still convert.

@@ -69,6 +69,18 @@
     return records;
 }
 
+// Converts the text of a Long field. Text that is not a whole number of 32 bits throws, so "12x"
+// is reported with its place instead of being read as 12.
+std::int32_t longFromField(const std::string &text, std::size_t line, const std::string &column)
+{
+    bool ok = false;
+    const int value = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("mdb-export line " + std::to_string(line) + " has \"" + text +
+                                 "\" in Long column " + column);
+    return value;
+}
+
 } // namespace
 
 QByteArray runMdbTool(const QString &program, const QStringList &arguments)
@@ -95,8 +107,8 @@
     if (records.empty())
         throw std::runtime_error("mdb-export printed no header line");
     std::vector<Row> rows;
-    // r starts at 1 to skip the header. The message numbers records with the header as 1, so a
-    // quoted line break shifts it from the physical line.
+    // r starts at 1 to skip the header. Both messages below number records with the header as 1,
+    // so a quoted line break shifts the number from the physical line.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<CsvField> &record = records[r];
         if (record.size() != columns.size())
@@ -112,7 +124,7 @@
             else if (field.text.empty())
                 row.emplace_back();
             else
-                row.emplace_back(std::int32_t(std::stol(field.text)));
+                row.emplace_back(longFromField(field.text, r + 1, columns[c].name));
         }
         rows.push_back(std::move(row));
     }
